EditDocument does everything in one long body: it asks for the document, opens it and its copy, gives up the game in memory, resets the extraction state and runs the editor. The rule that matters most, that a cancel, a refused copy or a failed open leaves the current game alone, rests only on statement order and a comment. Restructure the routine so that each stage stands on its own and choosing or opening a document has no access to the game. Prompts, messages, remembered values, the files opened and the order of steps must stay exactly as they are.

EditDocument is one sequence with two very different halves. In the first half nothing irreversible has happened: the user picks a file, may cancel, may be told that the file is itself a copy, and then the two channels are opened. In the second half the game name is blanked, the headings and the game are cleared, and the editor takes over. The border between the halves is the comment saying that only now, with both files open, is the game in memory given up.

That comment is the only protection the border has. The parameter ctx is in scope from the first statement, so a later change could move the clearing above the opens, or touch the game near the picker, and it would still compile. The result would be a user who loses a game because a document could not be opened. I want the signatures to carry the rule, because a routine that never receives the GameContext cannot clear it.

So I split along the stages the body already has. AskDocument takes the Pc, the settings, the ImportValues and the mouse flag, and returns an optional pair of paths. OpenDocument takes the Pc and those paths. Neither gets ctx. StartDocumentGame is the one helper that does, and it empties the game and sets documentMode to 1. ResetExtraction sees only the ExtractionState. EditDocument then reads as the order of these steps, followed by the editor run and the two closes.

The early exits are why AskDocument returns std::optional. There are two of them, the cancelled picker and the refused copy, and the caller treats both the same way: it returns. An empty input path could serve as the signal instead, but that would be a convention the caller has to remember, while an empty optional says directly that there is no document. A separate status for each exit would be wasted, since the refusal has already printed its message and waited for a key before AskDocument returns.

Take a picker that returns directory "docs/", name "GAME" and extension "TXT". Today base is "docs/GAME", input is "docs/GAME.TXT" and output is "docs/GAME.EDT"; the message names the output as being created, two seconds pass, and the input is opened before the output. With the split, AskDocument returns those same two strings in a DocumentPaths, and OpenDocument prints the same message, waits the same two seconds and opens the channels in the same order. If the extension is "edt" instead, upperCase makes it equal to kCopyExtension, so today the function returns after PAUSE2. AskDocument returns std::nullopt at that point and EditDocument returns at once, with no channel opened and ctx unused.

One detail of the remembered values has to survive. When documentName is empty, "Document" and "DAT" are written into values before the prompt, so they remain there even if the user cancels. It would be tidier to keep those defaults in a local FileSpec, but then values would differ after a cancel, and this work is not meant to change that. I keep the assignment where it is and mention it in the comment on AskDocument. The picked directory, name and extension are still stored only after the copy test.

Failures need no new handling. If either open throws, the exception leaves OpenDocument and passes through EditDocument before StartDocumentGame runs, so the game is untouched, just as it is now. If the second open fails, the first channel is still open at that moment, which is also the present behaviour. The recovery code further out probably abandons it, and I leave that alone, because closing it here would be a separate decision about who owns the channels after an error.

The order inside the second half matters too. The board is redrawn before documentMode becomes 1, and I keep that sequence inside StartDocumentGame. The extraction fields are reset before DocumentExtraction is constructed, and the constructor reads the whole input channel, so it must come after OpenDocument. Only insertToggle, textRow and textColumn are reset, and memorized boards still carry over from an earlier document. The helpers live in the unnamed namespace and EditDocument keeps its signature, so the menu code and the document test session that call it are unaffected. The new return type needs the optional header, and I include string beside it because DocumentPaths holds strings.

Tests that drive a whole document session should pass as they stand, and they are the right check for a change that promises the same behaviour. The cases worth pinning down are the ones at the border: after a cancel, after choosing an "edt" file and after naming a document that does not exist, the game name, headings and moves must equal what they were before the call. A refused "edt" file must also leave the previously remembered document in values.

@@ -5,6 +5,9 @@
  * channels are closed.
  */
 #include "import/edit_document.h"
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "display/board_drawing.h"
@@ -23,10 +26,17 @@
 
 constexpr const char* kCopyExtension = "EDT";
 
-}  // namespace
+// The paths of the document to work through and of the copy written beside it.
+struct DocumentPaths {
+  std::string input;
+  std::string output;
+};
 
-void EditDocument(Pc& pc, GameContext& ctx, Settings& settings, ImportValues& values,
-                  int mouseFlag) {
+// Asks for the document, starting from the remembered one, and gives its paths. Gives nothing
+// after a cancel or when the document is itself a copy; the remembered document then stays,
+// except that an empty name has become the default one.
+std::optional<DocumentPaths> AskDocument(Pc& pc, const Settings& settings, ImportValues& values,
+                                         int mouseFlag) {
   if (values.documentName.empty()) {
     values.documentName = "Document";
     values.documentExtension = "DAT";
@@ -37,7 +47,7 @@
   const FileSpec chosen =
       DOSFILES(pc, mouseFlag,
                FileSpec{values.documentDirectory, values.documentName, values.documentExtension});
-  if (chosen.cancelled()) return;
+  if (chosen.cancelled()) return std::nullopt;
   // Compared in upper case, so "edt" is refused too: input and output would be the same file. The
   // picked name is remembered only after this test, so a refused copy does not become the next
   // default.
@@ -46,38 +56,60 @@
     screen.locate(kMessageTop, 1);
     screen.print("A ." + std::string(kCopyExtension) + " file is a document's copy! ");
     PAUSE2(pc, mouseFlag);
-    return;
+    return std::nullopt;
   }
   values.documentDirectory = chosen.directory;
   values.documentName = chosen.name;
   values.documentExtension = chosen.extension;
   const std::string base = chosen.directory + chosen.name;
-  const std::string input = base + "." + chosen.extension;
-  const std::string output = base + "." + kCopyExtension;
+  return DocumentPaths{base + "." + chosen.extension, base + "." + kCopyExtension};
+}
 
+// Announces the copy, then opens the document and the copy on their channels.
+void OpenDocument(Pc& pc, const DocumentPaths& paths) {
+  TextScreen& screen = pc.screen();
   ClearMessageWindow(pc);
   screen.locate(kMessageTop, 1);
-  screen.printLine(ShownName(output) + " being created!");
+  screen.printLine(ShownName(paths.output) + " being created!");
   pc.delaySeconds(2);
   Channels& channels = pc.channels();
-  channels.open(kDocumentInputChannel, input, OpenMode::Input);
-  channels.open(kDocumentOutputChannel, output, OpenMode::Output);
+  channels.open(kDocumentInputChannel, paths.input, OpenMode::Input);
+  channels.open(kDocumentOutputChannel, paths.output, OpenMode::Output);
+}
 
-  // Only now that both files are open is the game in memory given up.
+// Gives up the game in memory and puts the editor in document mode.
+void StartDocumentGame(Pc& pc, GameContext& ctx, const Settings& settings) {
   ctx.gameName = "";
   ClearHeadings(ctx.game);
   ClearGame(ctx.game, ctx.editor);
   RedrawBoard(pc, settings, ctx.game.board, ctx.editor.boardTurned);
   ctx.editor.documentMode = 1;
-  ExtractionState& state = values.extraction;
-  // Only these three fields are reset; memorized boards stay from an earlier document. Row 21,
-  // column 1 makes the first nextReply clear the message area.
+}
+
+// Only these three fields are reset; memorized boards stay from an earlier document. Row 21,
+// column 1 makes the first nextReply clear the message area.
+void ResetExtraction(ExtractionState& state) {
   state.insertToggle = 0;
   state.textRow = 21;
   state.textColumn = 1;
+}
 
+}  // namespace
+
+void EditDocument(Pc& pc, GameContext& ctx, Settings& settings, ImportValues& values,
+                  int mouseFlag) {
+  // Neither choosing nor opening the document is handed the game, so neither can harm it.
+  const std::optional<DocumentPaths> paths = AskDocument(pc, settings, values, mouseFlag);
+  if (!paths) return;
+  OpenDocument(pc, *paths);
+
+  // Only now that both files are open is the game in memory given up.
+  StartDocumentGame(pc, ctx, settings);
+  ResetExtraction(values.extraction);
+
+  Channels& channels = pc.channels();
   // The constructor reads all of the input channel, so it must follow the open.
-  DocumentExtraction document(pc, settings, mouseFlag, ctx.game, ctx.editor, state);
+  DocumentExtraction document(pc, settings, mouseFlag, ctx.game, ctx.editor, values.extraction);
   EditGame(pc, ctx, settings, mouseFlag, document);
   channels.close(kDocumentInputChannel);
   channels.close(kDocumentOutputChannel);
